bench_invoice_numbering always times all three gatherings: the "fattura" click, the numbering alone and the all-cards walk. Someone working on just one of them waits for the others in every round. Please let the command line choose, with `--only NAMES`, where NAMES are `click`, `numbering` and `cards`, separated by commas. Only the gatherings named should be timed and reported, with just the floor they are compared against. A missing, unknown or repeated name should be refused with a message and a failing exit. Without the option, the run and its report should stay as they are.

Each round of the benchmark measures two floors and makes six calls to `timed`: the click, the numbering and the all-cards walk, each first and repeated. None of these measurements in the loop is conditional. According to the file's opening comment, every figure of a round is the best of three passes, so a round costs 18 passes of the program plus two floor measurements. With the default of 7 rounds and the warm-up round, that is 8 rounds, or 144 passes and 16 floor measurements. Someone tuning the all-cards walk needs only 48 of those passes and 8 of the floors.

The command line offers no way round this. It goes straight to `BenchArguments::parse`, which knows only `--repeat` and takes any other word as the folder. Today `--only cards` would therefore first make the folder `--only` and then `cards`, and the run would fail over a folder nobody meant. The new option has to be removed from the words before they reach that parser. The parser is shared by the benchmark programs, and these names mean something only here, so I keep the option in this file.

I add a small struct, `Gatherings`, with one flag per gathering, all true by default. Its `takeFrom` finds `--only`, reads the word after it, sets the flags and removes both words from the list. What remains goes to `BenchArguments::parse` as before, so the folder and `--repeat` work whether they come before or after the new option. Without `--only` the list is untouched and all three flags stay true.

I choose three names rather than six, one for each timed figure. The repeated figure needs the session that the first figure has just built: `same` prepares nothing, and `run` starts each round as an empty pointer. If "click repeated" could be chosen without "click first", it would dereference a null `run` or measure a session left by another gathering. Keeping the two figures together under one flag avoids that, and first beside repeated is the comparison the benchmark exists to show.

Checking the names needs no separate table. After splitting at the commas, `takeFrom` sets each flag according to whether its name is in the list, then compares the number of flags set with the number of words. The two are equal exactly when every word is a known name and none occurs twice. For `click,cards` two flags match two words. For `click,card` one flag is set against two words, so the option is refused. For `--only` as the last word, `value` returns an empty string, which splits into one empty word against zero flags, and that is refused too.

A refusal prints one line on the error stream naming the three accepted names and returns 1. It comes before the folder options are filled in, so a mistyped name costs no time generating sample data. I prefer this to ignoring unknown names, because a silently dropped name would give a report with a row missing and no explanation. If the option is given more than once, the loop in `takeFrom` handles each occurrence and, when all are valid, the last one wins. `--repeat` treats repetition the same way.

The floors need their own condition. The click and the numbering are both compared with "floor numbering", so that floor is measured when either flag is set, which `needsNumberingFloor` expresses. "floor all cards" belongs only to the walk and moves under its flag. The floor for the walk still runs just before the walk, and the numbering floor still runs at the start of the round, so the order within a full round does not change. The reason for measuring the floor between the program's passes therefore still holds.

In the report, the `line` lambda can tell on its own whether a figure exists: a gathering that was not timed has an empty list in `times`. I return early there instead of wrapping the six calls in conditions. A gathering that was timed always has at least one counted round, because the repeat count is at least 1, so no chosen row can disappear this way. Without this check, `median` would return -1 for the empty list and the table would show a meaningless negative time.

The closing sentence needs the same care. It currently prints the invoice count, the number the click gave and the number of cards shown, whatever was run. With `--only cards` it would claim 0 invoices of 2007 counted and an empty invoice number. I collect the parts that apply and join them with "; ". With all three flags set, the joined text has the same words, order and punctuation as the present sentence.

The warning about a missing bareread would also go wrong. Its condition is `numberingFloor < 0 || allCardsFloor < 0`, and a floor that was deliberately left out has a median of -1. A run with `--only cards` and bareread in place would get an all-cards floor but would still be told that bareread was not built. Each side of the condition now also requires that its floor was wanted. A floor that was wanted but could not be measured still gives the warning.

To follow one input through, take `--repeat 3 --only cards`. Today the parser ends with `cards` as the folder. With the change, the words left are the program name and `--repeat 3`, and each of the 4 rounds measures the all-cards floor and the two all-cards figures. The table has two rows and the last sentence gives only the number of cards. With `--only click,numbering`, the table has the four rows compared with the numbering floor, and the walk is never made.

This is a benchmark program, so I would check it with a few short runs rather than a unit test. The runs worth making are one without the option, whose labels and closing sentence must match today's, one for each single name, and one for each kind of refusal, which must exit with 1. A run with `--only cards` and bareread present should also end without the warning. The usage comment at the top of the file has to describe the option, since that is where the command line is documented.

@@ -13,7 +13,10 @@
 // between the program's runs so that both meet the same load of the machine.
 // Like the floor, every figure of a round is the best of three passes; the
 // figures printed are the medians over the rounds.
-//   bench_invoice_numbering [folder] [--repeat R]
+//   bench_invoice_numbering [folder] [--repeat R] [--only NAMES]
+// NAMES are "click", "numbering" and "cards", separated by commas: only the
+// gatherings named are timed, each the first time and repeated, beside the
+// floor they are compared with. Without --only all three are.
 // Without a folder it first generates 1000 customers and 1000 suppliers with
 // 20 job cards each, in memory (/dev/shm) where the system offers it.
 
@@ -125,6 +128,35 @@
     return files;
 }
 
+// The gatherings a run times: all three, or those "--only" names.
+struct Gatherings
+{
+    bool click = true;
+    bool numbering = true;
+    bool allCards = true;
+
+    // Takes "--only NAMES" out of the command line, whose other words are
+    // left for BenchArguments; the last one given counts. False when a name
+    // is missing, unknown or repeated.
+    bool takeFrom(QStringList &words)
+    {
+        const QString only = QStringLiteral("--only");
+        while (words.contains(only)) {
+            const qsizetype at = words.indexOf(only);
+            const QStringList names = words.value(at + 1).split(QLatin1Char(','));
+            click = names.contains(QStringLiteral("click"));
+            numbering = names.contains(QStringLiteral("numbering"));
+            allCards = names.contains(QStringLiteral("cards"));
+            if (int(click) + int(numbering) + int(allCards) != names.size())
+                return false;
+            words.remove(at, 2);
+        }
+        return true;
+    }
+    // The click and the numbering alone share one floor.
+    bool needsNumberingFloor() const { return click || numbering; }
+};
+
 int firstFreeIncomeRow(const LedgerModel &ledger)
 {
     for (int row = 1; row <= 100; ++row) {
@@ -147,7 +179,13 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const BenchArguments arguments = BenchArguments::parse(app.arguments(), 7);
+    QStringList words = app.arguments();
+    Gatherings gatherings;
+    if (!gatherings.takeFrom(words)) {
+        err << "--only takes click, numbering and cards, each once, separated by commas\n";
+        return 1;
+    }
+    const BenchArguments arguments = BenchArguments::parse(words, 7);
     SampleDataGenerator::Options options;
     options.jobsPerName = 20;
     std::unique_ptr<QTemporaryDir> generated;
@@ -189,7 +227,8 @@
     // One warm-up round, then the rounds counted.
     for (int round = 0; round <= arguments.repeat; ++round) {
         std::map<QString, QList<double>> kept = times;
-        times["floor numbering"].append(bareReadFloorMs(folderPath, files.numbering));
+        if (gatherings.needsNumberingFloor())
+            times["floor numbering"].append(bareReadFloorMs(folderPath, files.numbering));
         std::unique_ptr<Run> run;
         // A fresh session, once the start's tidying beside it has finished
         // (its listing of the folder then serves the first all-cards walk).
@@ -199,14 +238,20 @@
             run->session.abandonedSavesRemoved();
         };
         const auto same = [] {};
-        timed("click first", fresh, [&] { run->click(row); });
-        timed("click repeated", same, [&] { run->click(row); });
-        number = run->number;
-        timed("numbering first", fresh, [&] { invoices = run->countIssued(); });
-        timed("numbering repeated", same, [&] { run->countIssued(); });
-        times["floor all cards"].append(bareReadFloorMs(folderPath, files.allCards));
-        timed("all cards first", fresh, [&] { cards = run->walkAllCards(); });
-        timed("all cards repeated", same, [&] { run->walkAllCards(); });
+        if (gatherings.click) {
+            timed("click first", fresh, [&] { run->click(row); });
+            timed("click repeated", same, [&] { run->click(row); });
+            number = run->number;
+        }
+        if (gatherings.numbering) {
+            timed("numbering first", fresh, [&] { invoices = run->countIssued(); });
+            timed("numbering repeated", same, [&] { run->countIssued(); });
+        }
+        if (gatherings.allCards) {
+            times["floor all cards"].append(bareReadFloorMs(folderPath, files.allCards));
+            timed("all cards first", fresh, [&] { cards = run->walkAllCards(); });
+            timed("all cards repeated", same, [&] { run->walkAllCards(); });
+        }
         if (round == 0)
             times = kept;
     }
@@ -225,6 +270,8 @@
                .arg(QStringLiteral("floor"), 9)
                .arg(QStringLiteral("ratio"), 7);
     const auto line = [&](const QString &label, const QString &what, double floor) {
+        if (times[what].isEmpty())
+            return; // left out by --only
         const double program = median(times[what]);
         out << QStringLiteral("%1 %2 %3 %4\n")
                    .arg(label, -58)
@@ -244,12 +291,18 @@
          QStringLiteral("all cards first"), allCardsFloor);
     line(QStringLiteral("all-cards walk over the customers, repeated"),
          QStringLiteral("all cards repeated"), allCardsFloor);
-    out << "\n"
-        << invoices << " invoices of " << invoicedYear << " counted; the click numbered " << number
-        << "; " << cards << " cards shown by the all-cards walk\n";
+    QStringList told;
+    if (gatherings.numbering)
+        told.append(QStringLiteral("%1 invoices of %2 counted").arg(invoices).arg(invoicedYear));
+    if (gatherings.click)
+        told.append(QStringLiteral("the click numbered %1").arg(number));
+    if (gatherings.allCards)
+        told.append(QStringLiteral("%1 cards shown by the all-cards walk").arg(cards));
+    out << "\n" << told.join(QStringLiteral("; ")) << "\n";
     out << "peak resident memory of this process: " << QString::number(peakMemoryMiB(), 'f', 1)
         << " MiB\n";
-    if (numberingFloor < 0 || allCardsFloor < 0)
+    if ((gatherings.needsNumberingFloor() && numberingFloor < 0)
+        || (gatherings.allCards && allCardsFloor < 0))
         err << "no floor: bareread was not built beside this program\n";
     return 0;
 }
